The test of changeCounts never lets two rows share a label: each model text in it is different, and the month check passes in a single row. Adding up counts is the function's main job, yet no expectation depends on it. Please cover rows that share a model and rows that share a month, with their summed counts, so that a broken merge fails the tests.

changeCounts is declared to take list rows merged by a label column, with the 次数 cells summed. The present test checks how one count text becomes a whole number, but it does not check the sum. The loop builds the model text as "KX" followed by the count text, so the five labels are KX3, KX2.9, KX-1.5, KX次 and KX, and they all differ. All five rows do carry 5月 in the month column, but the month check passes rows.mid(0, 1), which is one row, and expects 3. A version of changeCounts that returned one entry per input row, without merging anything, would satisfy both expectations.

The new case needs rows that collide in one column and differ in the other. I use three: KX-1 in 5月 with count 3, KX-1 in 6月 with count 4, and KX-2 in 6月 with count 5. Merged on ChangeModelColumn they must give KX-1 with 7 and KX-2 with 5. Merged on ChangeMonthColumn they must give 5月 with 3 and 6月 with 9. The same input therefore yields different groups depending on labelColumn. A version that returned one entry per row would produce three entries in both calls and fail, and so would one that kept only the first or the last count of a group.

I could instead merge all five existing rows on the month column. Those rows hold "2.9" and "-1.5", however, so the expected total would raise the question whether each text is cut before the addition or the sum is cut afterwards. Cutting first gives 3 + 2 - 1 = 4, and so does cutting the sum 4.4, so that total would not tell the two apart and would only blur what the test is about. Whole-number counts in a separate test keep the summing apart from the conversion, and a failure then names the rule that broke.

Rows with the same label stand next to each other in my input, and the labels appear in ascending order. The declaration says that rows are merged, but it does not say where a group lands when its rows are scattered, so I do not want to pin an order that nobody has stated. The existing expectation already has the entries in input order, and the new ones agree with it.

Every row has 30 cells so that the column constants index inside it, and the loop currently builds that row inline. Three more rows would repeat the same setup, so I move it into a small helper in the anonymous namespace and let the loop use it too. The loop still passes the same model text, 5月 and the same count text, so its rows and both of its expectations stay as they are. Only test code changes, and the new checks should pass with changeCounts as it is declared to work.

@@ -16,6 +16,17 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A list row with only the cells that changeCounts reads filled in. It has 30 cells, as many as
+// the list has columns, so the column constants index inside it.
+QStringList changeRow(const QString &model, const QString &month, const QString &count)
+{
+    QStringList row(30);
+    row[ChangeModelColumn] = model;
+    row[ChangeMonthColumn] = month;
+    row[ChangeCountColumn] = count;
+    return row;
 }
 
 }  // namespace
@@ -100,13 +111,7 @@
 {
     QList<QStringList> rows;
     for (const char *count : {"3", "2.9", "-1.5", "次", ""}) {
-        // Each row has 30 cells, as many as the list has columns, so the column constants index
-        // inside it.
-        QStringList row(30);
-        row[ChangeModelColumn] = u8("KX") + u8(count);
-        row[ChangeMonthColumn] = u8("5月");
-        row[ChangeCountColumn] = u8(count);
-        rows << row;
+        rows << changeRow(u8("KX") + u8(count), u8("5月"), u8(count));
     }
     const QList<ChangeCount> expected = {
         {u8("KX3"), 3}, {u8("KX2.9"), 2}, {u8("KX-1.5"), -1}, {u8("KX次"), 0}, {u8("KX"), 0}};
@@ -114,3 +119,18 @@
     // Merging only the first row on the month column gives 5月 with its count of 3.
     EXPECT_EQ(changeCounts(rows.mid(0, 1), ChangeMonthColumn), QList<ChangeCount>({{u8("5月"), 3}}));
 }
+
+// Rows with the same text in the label column become one entry with the sum of their counts, even
+// where their other cells differ.
+TEST(ProductChangeRules, CountsOfRowsWithTheSameLabelAreAddedUp)
+{
+    const QList<QStringList> rows = {
+        changeRow(u8("KX-1"), u8("5月"), u8("3")),
+        changeRow(u8("KX-1"), u8("6月"), u8("4")),
+        changeRow(u8("KX-2"), u8("6月"), u8("5")),
+    };
+    const QList<ChangeCount> perModel = {{u8("KX-1"), 7}, {u8("KX-2"), 5}};
+    EXPECT_EQ(changeCounts(rows, ChangeModelColumn), perModel);
+    const QList<ChangeCount> perMonth = {{u8("5月"), 3}, {u8("6月"), 9}};
+    EXPECT_EQ(changeCounts(rows, ChangeMonthColumn), perMonth);
+}
